When a command refuses its words, the message often misses the point. `vimo list Cats --yes` answers "list takes one archive name", although exactly one name was given, and `vimo protect Cats --password-stdin` does the same. Someone who forgets to quote a name with a space gets that sentence too. For the archive commands in this file, a usage error should keep its present sentence and then say which options were not taken and how many arguments were too many. Argument texts should not be repeated, since one may be a password. What is accepted, the exit code and the other usage texts stay the same.

Each of the eight archive commands starts the same way. It parses its words, answers an unknown option by name, and then tests everything else, apart from the clash of `--yes` with `--no` in `drop`, in one condition that joins the number of arguments with the flags it does not take. That condition has a single text. The cause of the problem is the joining: once the condition is true, nothing remembers which part of it was true, so the message can only repeat what the command takes.

For `list Cats --yes`, `words.arguments.size()` is 1 and `words.yes` is true. The condition `words.arguments.size() != 1 || words.yes || words.no || words.passwordStdin` therefore holds because of the flag alone, and the answer is "list takes one archive name". The user did give one archive name, so the message points at the part that is right. The refusal itself is correct, and I want to keep it.

The same thing happens with `protect Cats --password-stdin`, where the mistake is easy to make. `create` does take that option, and a comment in `ProtectArchiveCommand` says that it is refused there because the command reads its passwords from standard input anyway. The user who typed it is told only that one archive name is expected.

The other common case is a name with a space. `list My Pictures` arrives as two arguments, so the size is 2 and the text is again "list takes one archive name". To the person at the keyboard, "My Pictures" is one name. Hearing that there is one argument too many is enough to make them think of quotes.

The smallest repair would be to split each condition into several tests with their own texts. That would multiply eight nearly identical checks by three or four, and the checks already differ in small ways that are hard to spot: `create` leaves `passwordStdin` out of its condition, and `drop` leaves out `yes` and `no`. I would rather describe what each command takes as data and let one function find the misfit.

So each command gets a `CommandForm`: its name, the words that complete "NAME takes ...", the fewest and most arguments, the kind of options it takes, and whether an empty argument is refused. The forms stand together at the top, where they can be compared at a glance. No command takes both an answer option and `--password-stdin`, so a plain `TakenOptions` enum with three values is enough, and I see no need for combinable bits.

The check is a function `Misuse` that returns the text as `std::optional<QString>`, or nothing when the words fit. This is the shape `FormPasswordModel::Refusal` already has, and `CreateArchiveCommand` uses that one in the same `if (const std::optional<QString> ...)` form. Each command still calls `ParseWords` and returns `UsageError` itself, so the exit code remains whatever `UsageError` gives, which is `kUsage`, and no `Session` is made before the words are accepted.

The order of the tests matters. An unknown option is still tested first and keeps its text, for the reason the comment in `ListArchives` gives today: a mistyped option should be named. Next come the things not taken, then too few arguments or a refused empty one, and last the clash of `--yes` with `--no`. For `drop --yes --no` without any name, the result is still "drop takes one or more archive names", as today, because the missing name is found before the clash.

The new part is appended to the old sentence, not put in its place. `list Cats --yes` becomes "list takes one archive name; not taken: --yes", and `list My Pictures` becomes "list takes one archive name; not taken: 1 extra argument". The beginning is unchanged, so someone who knows the old text, or a script that looks for it, still finds it. A script that compares the entire line in one of these cases would notice the difference, and that difference is what is asked for.

I considered naming the surplus arguments, which would read better for a forgotten quote. But `passwd Cats secret` is a likely mistake for a command that changes a password, and the message would then copy the password to standard error, where it may end up in a log. The number is enough to show what went wrong, so the texts stay out for all commands, and there is no separate rule for two of them.

Several things not taken can come together, and unless an unknown option is answered first, they are all reported at once. `list My Pictures --yes` gives "1 extra argument, --yes". The options are listed in a fixed order, because `Words` keeps only a flag for each and not where it stood. `--to` needs no handling of its own: `ParseWords` reports it as an unknown option unless it is told to accept it, and these commands do not tell it so.

Two details have to survive the move. `create` refuses an empty name as a usage error, while `list ""` passes the word check today and goes on to the session. The `refusesEmpty` field is true for `create` alone, so both keep their results, and `create ""` keeps its plain sentence, since nothing was surplus. `drop` has no upper limit, so its `most` is `kNoLimit`, the largest `int`. The subtraction that counts surplus arguments then gives a negative number for any real command line and reports nothing.

The forms hold plain `const char*` texts so that they can be `constexpr` and need no work at start-up, and `TakesText` turns them into a `QString` only when a message is needed. The sentence about `--yes` or `--no`, not both, is built from the form's name too. `drop` is the only command that can reach it, because for every other command those options have already been reported as not taken. Its text therefore comes out exactly as it is now.

A test should pin down the exit code and the text for one foreign option, for one and for two surplus arguments because of the plural, and for a surplus argument together with an option. It should also check that `passwd Cats secret` does not print `secret`. The cases that must not move deserve checks as well: `list` without a name, `create ""`, `drop Cats --yes --no`, an unknown option beside a surplus argument, and `drop` with several names, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the archive commands of the command line, mostly by running the program's own menu
  * commands with prepared answers instead of a person. A command first checks its words and returns
- * a usage error before any Session exists; after that, every way out goes through Session::Finish.
+ * a usage error before any Session exists; what it takes stands in its CommandForm, and Misuse
+ * finds what does not fit. After that, every way out goes through Session::Finish.
  * Answers, queued input and dialog fillers must be in place before the menu command starts, since
  * they are used while it runs. Protecting an archive and changing its password use no dialog: they
  * share one helper that writes the key record to the database.
@@ -13,18 +14,102 @@
 #include "archive/password_hash.h"
 #include "archive/protect.h"
 
+#include <limits>
 #include <optional>
 
 namespace vimo::cli {
 
+namespace {
+
+// The options a command takes besides its arguments; no command takes both kinds.
+enum class TakenOptions {
+    None,
+    Answer,        // --yes or --no, not both
+    PasswordStdin, // --password-stdin
+};
+
+// For a command that takes any number of arguments.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What may follow a command's name on the command line.
+struct CommandForm {
+    const char* name;
+    const char* takes; // completes the usage error "NAME takes ..."
+    int fewest;        // arguments needed
+    int most;          // arguments allowed
+    TakenOptions options;
+    bool refusesEmpty; // an empty argument is a usage error, not a name to look up
+};
+
+constexpr CommandForm kArchivesForm{
+    "archives", "no arguments", 0, 0, TakenOptions::None, false};
+constexpr CommandForm kCreateForm{
+    "create", "one archive name", 1, 1, TakenOptions::PasswordStdin, true};
+constexpr CommandForm kDropForm{
+    "drop", "one or more archive names", 1, kNoLimit, TakenOptions::Answer, false};
+constexpr CommandForm kListForm{
+    "list", "one archive name", 1, 1, TakenOptions::None, false};
+constexpr CommandForm kExportForm{
+    "export", "one archive name", 1, 1, TakenOptions::None, false};
+constexpr CommandForm kSearchForm{
+    "search", "an archive name and a text", 2, 2, TakenOptions::None, false};
+constexpr CommandForm kProtectForm{
+    "protect", "one archive name", 1, 1, TakenOptions::None, false};
+constexpr CommandForm kPasswdForm{
+    "passwd", "one archive name", 1, 1, TakenOptions::None, false};
+
+// "NAME takes WHAT", the start of most usage errors.
+QString TakesText(const CommandForm& form) {
+    return QString::fromLatin1(form.name) + QStringLiteral(" takes ") +
+           QString::fromLatin1(form.takes);
+}
+
+// What was given beyond the form: the number of surplus arguments, then the options the command
+// does not take. The options come in a fixed order, since Words does not keep where they stood.
+QStringList NotTaken(const Words& words, const CommandForm& form) {
+    QStringList notTaken;
+    // Counted but not repeated: a surplus argument may be a password typed in the wrong place.
+    const auto surplus = words.arguments.size() - form.most;
+    if (surplus == 1)
+        notTaken << QStringLiteral("1 extra argument");
+    else if (surplus > 1)
+        notTaken << QString::number(surplus) + QStringLiteral(" extra arguments");
+    if (form.options != TakenOptions::Answer) {
+        if (words.yes)
+            notTaken << QStringLiteral("--yes");
+        if (words.no)
+            notTaken << QStringLiteral("--no");
+    }
+    if (form.options != TakenOptions::PasswordStdin && words.passwordStdin)
+        notTaken << QStringLiteral("--password-stdin");
+    return notTaken;
+}
+
+// The text of the usage error for words that do not fit the form, or nullopt when they fit.
+std::optional<QString> Misuse(const Words& words, const CommandForm& form) {
+    // Tested before the arguments, so that a mistyped option is named instead of being answered
+    // with what the command takes.
+    if (!words.unknownOption.isEmpty())
+        return QStringLiteral("unknown option: ") + words.unknownOption;
+    const QStringList notTaken = NotTaken(words, form);
+    if (!notTaken.isEmpty())
+        return TakesText(form) + QStringLiteral("; not taken: ") +
+               notTaken.join(QStringLiteral(", "));
+    if (words.arguments.size() < form.fewest ||
+        (form.refusesEmpty && words.arguments.contains(QString())))
+        return TakesText(form);
+    // Only a command that takes these options gets here with one of them set.
+    if (words.yes && words.no)
+        return QString::fromLatin1(form.name) + QStringLiteral(" takes --yes or --no, not both");
+    return std::nullopt;
+}
+
+} // namespace
+
 int ListArchives(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    // Tested before the number of arguments, so that a mistyped option is named instead of being
-    // answered with the general usage text.
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (!words.arguments.isEmpty() || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("archives takes no arguments"));
+    if (const std::optional<QString> misuse = Misuse(words, kArchivesForm))
+        return UsageError(ctx, *misuse);
     Session session(ctx);
     if (!session.Open())
         return session.Finish(false);
@@ -37,10 +122,8 @@
 
 int CreateArchiveCommand(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.size() != 1 || words.arguments[0].isEmpty() || words.yes || words.no)
-        return UsageError(ctx, QStringLiteral("create takes one archive name"));
+    if (const std::optional<QString> misuse = Misuse(words, kCreateForm))
+        return UsageError(ctx, *misuse);
     const QString name = words.arguments[0];
 
     // Not opened yet: the password is read and checked through this session first, and Finish also
@@ -90,13 +173,10 @@
 
 int DropArchives(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.isEmpty() || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("drop takes one or more archive names"));
-    // Giving neither is allowed and counts as no, so nothing is confirmed by default.
-    if (words.yes && words.no)
-        return UsageError(ctx, QStringLiteral("drop takes --yes or --no, not both"));
+    // Giving neither --yes nor --no is allowed and counts as no, so nothing is confirmed by
+    // default.
+    if (const std::optional<QString> misuse = Misuse(words, kDropForm))
+        return UsageError(ctx, *misuse);
 
     Session session(ctx);
     if (!session.Open())
@@ -133,10 +213,8 @@
 
 int ListMembersCommand(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.size() != 1 || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("list takes one archive name"));
+    if (const std::optional<QString> misuse = Misuse(words, kListForm))
+        return UsageError(ctx, *misuse);
     const QString name = words.arguments[0];
 
     Session session(ctx);
@@ -151,10 +229,8 @@
 
 int ExportListCli(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.size() != 1 || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("export takes one archive name"));
+    if (const std::optional<QString> misuse = Misuse(words, kExportForm))
+        return UsageError(ctx, *misuse);
     const QString name = words.arguments[0];
 
     Session session(ctx);
@@ -172,10 +248,8 @@
 
 int SearchCli(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.size() != 2 || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("search takes an archive name and a text"));
+    if (const std::optional<QString> misuse = Misuse(words, kSearchForm))
+        return UsageError(ctx, *misuse);
     const QString name = words.arguments[0];
     const QString text = words.arguments[1];
 
@@ -267,12 +341,10 @@
 
 int ProtectArchiveCommand(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
     // The option for standard input is refused because this command reads its passwords from there
     // anyway.
-    if (words.arguments.size() != 1 || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("protect takes one archive name"));
+    if (const std::optional<QString> misuse = Misuse(words, kProtectForm))
+        return UsageError(ctx, *misuse);
     Session session(ctx);
     const std::optional<ArchiveKey> key = SetNewPassword(session, words.arguments[0], false);
     if (!key)
@@ -290,10 +362,8 @@
 
 int ChangePasswordCommand(CliContext& ctx, const QStringList& args) {
     const Words words = ParseWords(args);
-    if (!words.unknownOption.isEmpty())
-        return UsageError(ctx, QStringLiteral("unknown option: ") + words.unknownOption);
-    if (words.arguments.size() != 1 || words.yes || words.no || words.passwordStdin)
-        return UsageError(ctx, QStringLiteral("passwd takes one archive name"));
+    if (const std::optional<QString> misuse = Misuse(words, kPasswdForm))
+        return UsageError(ctx, *misuse);
     Session session(ctx);
     // No sealing follows, because the data key stays the same; true makes an archive without a
     // password an error instead of protecting it.
